In a driven run, script input can disappear without a word. A key event whose code the synthetic input refuses is dropped silently. Each wheel distance is cut to whole notches by itself, so two turns of 60 do nothing instead of making one notch. When a quit is already pending as a pass starts, the coming frame's script events are still handed to the game, and the closing report does not list them as unreached.

Partial wheel turns should add up, with any rest at the end reported. Refused keys should be reported with their frame. A pending quit should end the run before that frame's events are taken. Scripts of valid keys and whole notches should otherwise behave as before.

The input script is a hand on the keyboard and mouse in a driven run, so whoever writes it has to be able to trust that each event either acts on the game or is named on standard error. The loop already works towards that, because it ends by reporting everything `Unreached` returns. Three paths get around it: the refused key, the partial wheel turn, and the events taken while a quit is already waiting.

The key case is the simplest. `ApplyScriptEvents` calls `syntheticInput->Key` and ignores what it returns. The contract of `Key` is that it returns false, with nothing queued, for a code no key has. By then the event has been taken from the plan, so `Unreached` does not mention it either. The script reader probably refuses most such codes earlier, but this call is the place where the answer is known for certain, and today it is thrown away.

The wheel case is an arithmetic loss. The distance is divided by `WHEEL_DELTA`, which is 120, and integer division truncates. A script with 60 followed by 60 calls `Wheel(0)` twice, and a script with 180 calls `Wheel(1)` and loses 60. `Wheel` accepts whole notches only, so I cannot pass the fraction on. What I can do is keep the rest and add it to the next distance, which is what small turns of a wheel are expected to do.

With the rest carried over, 60 and 60 give totals of 60 and 120, so the first event queues nothing and the second queues one notch. For 180 the call is still `Wheel(1)`, but 60 now waits for the next event. Negative distances need no special treatment, since C++ division and remainder both truncate towards zero: -60 gives 0 notches and a rest of -60, and another -60 completes -1. Distances of 240 or -120 leave no rest and reach `Wheel` as 2 and -1, exactly as they do now when nothing is carried.

Two consequences of the carrying are worth stating. A turn in the other direction first uses up the rest, so 60 followed by -120 makes a total of -60 and queues nothing, where the second event alone makes -1 today. That is the correct net movement. Also, an event that completes no notch no longer calls `Wheel(0)`, because a wheel message without movement tells the game nothing. I do the sum in `long long`, so that a very large distance plus a rest cannot overflow.

The rest has to survive from one call of `ApplyScriptEvents` to the next, so a local variable will not do. A field on the engine would mean changing the class, which I want to avoid for a counter that only this code needs. A value in the unnamed namespace is enough, since the engine is one process-wide object and script events are applied on the main thread. The price is that the value outlives a run, so `PrepareDrivenWindow` sets it to 0 where the synthetic input is made, and a later run in the same process starts clean.

A rest can still be there when the script is finished. Rounding it up would invent a notch that the script never asked for, and dropping it silently would bring the problem back in a smaller form. I therefore report it after the `Unreached` lines, with its sign. A script whose only wheel event is 60 then gets one line saying so, and a script whose distances add up to whole notches gets none.

The quit case is about order. A pass calls the hook, applies the script events for `next`, and only then drains the messages. Suppose the game asks to quit during frame 10 and the script presses a key before frame 11. The event source yields `WM_QUIT` only when nothing else waits, so the key is queued, dispatched to the game, and only then does the quit arrive. `frame` is still 10, but the event counts as taken, so `Unreached(10)` is silent about it although frame 11 never runs.

Draining once before `ApplyScriptEvents` solves this. In the same example the first drain meets `WM_QUIT` and the loop breaks with frame 11's events untaken, so the game does not receive the key and the closing report lists it. A quit asked for before the first frame works the same way, with `frame` at 0.

I considered draining directly after the capture instead, which would also spare the hook a call for a frame that never comes. That would move the handling of leftover messages ahead of the hook, however, and a host that swaps the game's code there may depend on the present order. Draining after the hook keeps that order and also catches a quit the hook itself asks for. Messages already waiting were ahead of the script's input in the queue anyway, so they are still handled first. The drain after the script events has to stay, because it is what makes the input take effect in its own frame.

Exit codes do not change. The additional drain writes `exitCode` from `WM_QUIT` in the same way as the others, and the new lines on standard error are reports, not failures. Ending a run because of a refused key would be a stronger reaction than the problem calls for, and it could break scripts that work today. The comments on the order of a pass, and the one that calls the drain after the clock a second pass, need to be brought in line.

Tests should pin down 60 plus 60 giving exactly one notch, -60 twice giving -1, 240 still giving 2, and a single 60 producing the closing line. For the quit, a game that calls `RequestQuit` in frame 10 with a key scripted for frame 11 should receive no key event, and the report should name the unreached event. A refused key code should produce a line with its frame and code, while the remaining events of that frame still act.

@@ -30,6 +30,27 @@
 // The exit code of a run that ended because a captured frame could not be written: a stale picture
 // left from an earlier run must never pass for this run's.
 constexpr int kCaptureFailed = 3;
+
+// The wheel distance of the script that has not made a whole notch yet, with its sign; always shorter
+// than WHEEL_DELTA. There is one engine and it applies script events on the main thread, so one value
+// is enough. PrepareDrivenWindow sets it back for each run.
+int wheelRest = 0;
+
+// Adds `distance` to the rest that earlier wheel events left and returns the whole notches in the
+// sum; what remains waits for the next wheel event. With a rest of 60, a distance of 60 gives 1 and
+// leaves 0. Division and remainder both truncate towards zero, so turns towards the user add up the
+// same way.
+int TakeWholeNotches(long long distance) {
+    const long long total = wheelRest + distance;
+    wheelRest = static_cast<int>(total % WHEEL_DELTA);
+    return static_cast<int>(total / WHEEL_DELTA);
+}
+
+// A refused key event has been taken from the plan already, so DrivenRun::Unreached does not name it.
+void ReportRefusedKey(long long frame, int virtualKey) {
+    platform::Diagnostics::Report("ZUMVO_INPUT: frame " + std::to_string(frame) + ": no key has the code " +
+                                  std::to_string(virtualKey) + ", so this key event has no effect");
+}
 } // namespace
 
 // Returns false only when the settings cannot be read, and then nothing has been started. An
@@ -75,25 +96,32 @@
 void GameEngine::PrepareDrivenWindow() {
     // Needs the event source, the window and drivenRun to exist already.
     syntheticInput = eventSource->MakeSyntheticInput();
+    // A rest from an earlier run in this process must not count towards this run's first notch.
+    wheelRest = 0;
     // Frames on a fixed step run back to back.
     if (drivenRun->HasFixedStep()) window->SetPresentPacing(false);
 }
 
-// One pass is: hook, script events, messages, clock, messages, frame, capture. Frames count from
-// 1, and the return value is the exit code of the run.
+// One pass is: hook, messages, script events, messages, clock, messages, frame, capture; the clock
+// and the messages after it only on a fixed step. Frames count from 1, and the return value is the
+// exit code of the run.
 int GameEngine::RunDrivenLoop() {
     int exitCode = 0;
     long long frame = 0;
     for (;;) {
         const long long next = frame + 1;
         if (betweenFrames) betweenFrames(next);
+        // What the last frame or the hook left in the queue is handled first. A quit waiting there
+        // ends the run before the events of a frame that never comes are taken, so the game does not
+        // get them and Unreached names them.
+        if (!DrainMessages(exitCode)) break;
         ApplyScriptEvents(next);
         // Script input is handled before the clock moves, so it takes effect in the frame it was
         // written for.
         if (!DrainMessages(exitCode)) break;
         if (drivenRun->HasFixedStep()) {
             AdvanceFrameClock(next);
-            // A second pass, so that messages posted while the clock moved are handled before this
+            // Drained once more, so that messages posted while the clock moved are handled before this
             // frame is painted.
             if (!DrainMessages(exitCode)) break;
         }
@@ -115,6 +143,12 @@
         }
     }
     for (const std::string& line : drivenRun->Unreached(frame)) platform::Diagnostics::Report(line);
+    // Wheel events that were taken but never added up to a notch had no effect either.
+    if (wheelRest != 0) {
+        platform::Diagnostics::Report("ZUMVO_INPUT: a wheel distance of " + std::to_string(wheelRest) +
+                                      " was left over at the end, too short for a notch (" +
+                                      std::to_string(WHEEL_DELTA) + ")");
+    }
     return exitCode;
 }
 
@@ -123,8 +157,10 @@
         switch (event.kind) {
         case platform::ScriptEvent::Kind::KeyDown:
         case platform::ScriptEvent::Kind::KeyUp:
-            // Key down and key up share one call; the kind of event gives the flag.
-            syntheticInput->Key(event.key, event.kind == platform::ScriptEvent::Kind::KeyDown);
+            // Key down and key up share one call; the kind of event gives the flag. A code no key has
+            // is refused with nothing queued.
+            if (!syntheticInput->Key(event.key, event.kind == platform::ScriptEvent::Kind::KeyDown))
+                ReportRefusedKey(frame, event.key);
             break;
         case platform::ScriptEvent::Kind::Text:
             syntheticInput->Text(event.text);
@@ -138,8 +174,9 @@
             break;
         case platform::ScriptEvent::Kind::Wheel:
             // The script holds the raw distance, and WHEEL_DELTA is 120: a distance of 240 is
-            // passed on as 2.
-            syntheticInput->Wheel(event.distance / WHEEL_DELTA);
+            // passed on as 2. Shorter turns add up from event to event, and nothing is queued until
+            // they make a whole notch.
+            if (const int notches = TakeWholeNotches(event.distance); notches != 0) syntheticInput->Wheel(notches);
             break;
         case platform::ScriptEvent::Kind::Quit:
             syntheticInput->Close();
